Several Edit control tests chain unrelated behaviours on one control, so one broken step makes later checks fail for the wrong reason. The limit, selection, clipboard and line tests all suffer from this. Some checks are also weaker than they look: Ctrl+X is never shown to fill the clipboard, Backspace only has its notifications counted, and two style cases give the same failure message. Let typing, replacing, pasting, mouse selection, undo and line queries fail on their own, close those weak spots, and keep the existing expectations.

The tests I want to change are long scripts. The limit test types "abcdef" under a limit of 4, then replaces "bc" in what typing left, then pastes over the "a" in what replacing left. The expected "aWXd" is only reachable if typing gave "abcd", and "1WXd" only if the replacement gave "aWXd". A fault in typing therefore shows up as three failures, two of which accuse code that may be fine.

The selection test has the same shape with more at stake. It moves by keys, double-clicks a word and drags across another, all on one control. The mouse part also unpacks the result of EM_POSFROMCHAR by hand at every use, with casts to short around LOWORD and HIWORD. That arithmetic hides the simple fact that each point is a character index plus a small offset.

The clipboard script has a real hole, not just poor separation. Ctrl+C puts "copy" on the clipboard, and Ctrl+X then cuts the same four characters. If Ctrl+X only deleted the selection and left the clipboard alone, the text would still be " me", and the later paste would still give " mecopy", because "copy" is there from the earlier key. No check on that path can tell a cut from a deletion.

I close it by writing "other" to the clipboard between the two keys and reading the clipboard again after Ctrl+X. A correct cut gives "copy" there. A cut that forgets the clipboard gives "other", and the test fails at that line. The selection is untouched by writing the clipboard from outside, so the cut still takes characters 0 to 4. I keep the paste at the end, since it shows the control reading back what it wrote itself.

Two smaller weaknesses belong to the same effort. After Backspace the test accepts any two log lines, so two EN_CHANGE notices would pass. The test's own name promises an update and a change per key, so I compare the log with "command 5 1024" followed by "command 5 768". In the style table the failure message is the typed text, and both ES_UPPERCASE and ES_READONLY type "abc", so the message does not say which style broke. A name per case, given to SCOPED_TRACE, settles that.

To separate the scripts I need a cheap way to start in the middle of one. MakeEditWith creates the control through MakeEdit, sets the text with SetWindowTextA and empties the log once more, since setting text may notify the parent too. A test about replacing can then begin with "abcd" without going through the keyboard. I prefer this to a text parameter on MakeEdit, because MakeEdit already has the defaulted parameters style and id, and a third would make its calls harder to read.

I considered leaving the scripts whole and turning their early checks into ASSERT macros. That would stop the misleading later failures, but it would also hide whether the later behaviours work, and those results are what one wants when the control breaks. Separate tests give both: the broken behaviour fails and the others still report. The cost is a few repeated setup lines, which MakeEditWith keeps short.

For the limit tests the order of setup matters a little. I set the text first and the limit of 4 afterwards, and both starting texts are exactly 4 characters long, so neither test depends on how the limit treats text set by the program. Replacing "bc" in "abcd" frees two places, so "WXYZ" contributes "WX" and the result is "aWXd". Pasting "123456" over the first character of "aWXd" has room for one character, which gives "1WXd". These are the values the chained version expects.

For the mouse I add CharPoint, which takes a character index and an offset and returns a screen point. The double click uses character 8 with offset (2, 4), which is the same point as today. The drag runs from character 0 to character 5, both four pixels down. The casts to short stay, now in one place, because the halves are signed and a character scrolled out to the left can have a negative x.

Separating the mouse tests must not make them easier. Today the double click happens while all 17 characters are selected, and the drag happens while "brave" is selected, so both also show that an old selection gives way. I set those selections explicitly, 0 to 17 and 6 to 11, before the input. The call to platform::input::ResetForTesting before the drag can go, because ControlTest::SetUp already makes it for every test and the drag no longer follows a double click.

The key tests split in two. Shift+Right twice and Ctrl+Shift+Right stay together, because the word move continues from the caret the arrows left at 8, and I do not want to assume where EM_SETSEL puts the caret. Home and Shift+End get their own test that starts from a selection of 6 to 12, asserted first so that Home has something to drop. Home puts the caret at 0 whichever end it was on, so that test needs no such assumption.

Undo gets its own test that starts with " me" and pastes "copy", so the paste is the edit being undone and then brought back. Shift+Delete starts from " mecopy" and takes the first three characters. The reset by SetWindowTextA is worth more if the flags are known to be set beforehand, so I type a character, paste, and expect EM_GETMODIFY and EM_CANUNDO to be true before expecting both to be false. Today that stretch never asserts the modified flag before it expects it cleared.

The copy test mixes GetWindowTextA, EM_GETLINE and the line arithmetic. I give each its own test over the same three-line text. LineOf fills a buffer with 0xbd, writes the capacity into the first word, and checks that the byte at the capacity is intact. For line 1 and capacity 6 it returns "second", and byte 6 still holds 0xbd, just as the present checks require. With capacity 32 it returns the three lines whole, which covers lines shorter than the buffer.

For the line numbers I use a small table instead of isolated values. In "first\r\nsecond line\r\nthird" the lines start at 0, 5 + 2 = 7 and 7 + 11 + 2 = 20, with lengths 5, 11 and 5. Each row pins EM_LINEINDEX, EM_LINELENGTH and EM_LINEFROMCHAR for the first and last character of its line. The current probes at 8, 21 and line 3 remain, since they cover an index inside a line and a line that does not exist. The code also uses std::count, std::pair and std::vector without including their headers directly, so I include those too.

@@ -1,14 +1,19 @@
 /*
  * Drives the Edit control with window messages and injected keyboard and mouse input, then checks
  * its text, selection, undo state and the notifications sent to its parent. Tests usually get
- * their control from MakeEdit, which gives it the focus and empties the parent's log, so that Type
- * and Press reach it and the next Log() shows just what followed. Both helpers pump messages after
+ * their control from MakeEdit, or from MakeEditWith when they start from a text. Both give it the
+ * focus and empty the parent's log, so that Type and Press reach it and the next Log() shows just
+ * what followed. Type and Press pump messages after
  * injecting input, so a check can follow at once. The clipboard is state shared beyond one
  * control, and SetUp resets it for each test.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/controls/control_types.h"
 #include "platform/controls/tests/control_test_util.h"
@@ -38,6 +43,14 @@
     Log();
     return e;
   }
+  // A focused edit that already holds a text, so that a test can begin at the state it is about.
+  // The log is emptied again, since setting the text may notify the parent too.
+  HWND MakeEditWith(const char* text, DWORD style = 0) {
+    HWND e = MakeEdit(style);
+    SetWindowTextA(e, text);
+    Log();
+    return e;
+  }
   // Gives back at most 511 characters, because the buffer also holds the terminator; longer texts
   // have to be checked by WM_GETTEXTLENGTH.
   static std::string TextOf(HWND e) {
@@ -54,6 +67,28 @@
   void Press(int vk, unsigned modifiers = 0) {
     platform::input::PressKey(vk, modifiers);
     Pump();
+  }
+  // The screen point at an offset from the top left corner of a character. The message packs x and
+  // y as signed 16-bit halves, hence the casts to short.
+  static POINT CharPoint(HWND e, int index, int dx, int dy) {
+    const LRESULT pos = SendMessageA(e, EM_POSFROMCHAR, index, 0);
+    return At(e, static_cast<short>(LOWORD(pos)) + dx, static_cast<short>(HIWORD(pos)) + dy);
+  }
+  // What EM_GETLINE copies of a line into a buffer said to hold `capacity` characters (2 to 63).
+  // Checks that the byte just after them keeps its filler.
+  static std::string LineOf(HWND e, int line, WORD capacity) {
+    char buffer[64];
+    std::memset(buffer, 0xbd, sizeof buffer);
+    // The message reads the capacity from the buffer's first word, so this must be written after
+    // the filler.
+    std::memcpy(buffer, &capacity, sizeof capacity);
+    const LRESULT copied = SendMessageA(e, EM_GETLINE, line, reinterpret_cast<LPARAM>(buffer));
+    EXPECT_EQ(static_cast<unsigned char>(buffer[capacity]), 0xbd) << "line " << line;
+    if (copied < 0 || copied > capacity) {
+      ADD_FAILURE() << "line " << line << " reports " << copied << " characters";
+      return "";
+    }
+    return std::string(buffer, static_cast<size_t>(copied));
   }
   // Returns start and end, the end being one past the last selected character. The positions come
   // through the pointers because the message's return value has just 16 bits for each.
@@ -76,10 +111,10 @@
   EXPECT_TRUE(SendMessageA(e, EM_GETMODIFY, 0, 0));
   Press(VK_BACK);
   EXPECT_EQ(TextOf(e), "a");
-  EXPECT_EQ(Log().size(), 2u);
-}
-
-TEST_F(EditTest, TheLimitHoldsForTypingPastingAndReplacing) {
+  EXPECT_EQ(Log(), (std::vector<std::string>{"command 5 1024", "command 5 768"}));
+}
+
+TEST_F(EditTest, TheLimitHoldsForTyping) {
   HWND e = MakeEdit();
   SendMessageA(e, EM_LIMITTEXT, 4, 0);
   Type("abcdef");
@@ -88,10 +123,20 @@
   // Of the six keys, four fit the limit; "e" and "f" are refused, each with its own notice.
   EXPECT_EQ(std::count(lines.begin(), lines.end(), "command 5 1281"), 2)
       << "EN_MAXTEXT per refused key";
+}
+
+TEST_F(EditTest, TheLimitHoldsForReplacing) {
+  HWND e = MakeEditWith("abcd");
+  SendMessageA(e, EM_LIMITTEXT, 4, 0);
   SendMessageA(e, EM_SETSEL, 1, 3);
   // Replacing "bc" leaves two characters, so 4 - 2 = 2 of the new ones fit: "a" + "WX" + "d".
   SendMessageA(e, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>("WXYZ"));
   EXPECT_EQ(TextOf(e), "aWXd");
+}
+
+TEST_F(EditTest, TheLimitHoldsForPasting) {
+  HWND e = MakeEditWith("aWXd");
+  SendMessageA(e, EM_LIMITTEXT, 4, 0);
   platform::shell::WriteClipboardText(nullptr, "123456");
   // With the "a" selected three characters remain, so the paste has room for just the "1".
   SendMessageA(e, EM_SETSEL, 0, 1);
@@ -124,17 +169,20 @@
   // Number and read-only styles drop characters, while the two case styles convert them. The
   // expected text is what remains after all keys, such as "12" from "a1b2".
   const struct {
+    const char* name;
     DWORD style;
     const char* typed;
     const char* kept;
   } cases[] = {
-      {ES_NUMBER, "a1b2", "12"},
-      {ES_UPPERCASE, "abc", "ABC"},
-      {ES_LOWERCASE, "AbC", "abc"},
-      {ES_READONLY, "abc", ""},
-      {0, "x\ty", "xy"},  // a single line takes no tab
+      {"ES_NUMBER", ES_NUMBER, "a1b2", "12"},
+      {"ES_UPPERCASE", ES_UPPERCASE, "abc", "ABC"},
+      {"ES_LOWERCASE", ES_LOWERCASE, "AbC", "abc"},
+      {"ES_READONLY", ES_READONLY, "abc", ""},
+      {"no style", 0, "x\ty", "xy"},  // a single line takes no tab
   };
   for (const auto& c : cases) {
+    // Two cases type the same text, so a failure names the style as well.
+    SCOPED_TRACE(c.name);
     HWND e = MakeEdit(c.style);
     Type(c.typed);
     EXPECT_EQ(TextOf(e), c.kept) << c.typed;
@@ -143,9 +191,8 @@
   }
 }
 
-TEST_F(EditTest, SelectionByKeysAndMouseAndWordDoubleClick) {
-  HWND e = MakeEdit();
-  SetWindowTextA(e, "hello brave world");
+TEST_F(EditTest, ShiftAndArrowsExtendTheSelection) {
+  HWND e = MakeEditWith("hello brave world");
   SendMessageA(e, EM_SETSEL, 6, 6);
   Press(VK_RIGHT, platform::input::kShift);
   Press(VK_RIGHT, platform::input::kShift);
@@ -154,56 +201,73 @@
   // where "world" begins. The space at 11 is therefore selected too.
   Press(VK_RIGHT, platform::input::kShift | platform::input::kControl);
   EXPECT_EQ(Sel(e), std::make_pair(DWORD{6}, DWORD{12}));
+}
+
+TEST_F(EditTest, HomeDropsTheSelectionAndShiftEndSelectsToTheEnd) {
+  HWND e = MakeEditWith("hello brave world");
+  SendMessageA(e, EM_SETSEL, 6, 12);
+  ASSERT_EQ(Sel(e), std::make_pair(DWORD{6}, DWORD{12})) << "Home needs a selection to drop";
   Press(VK_HOME);
   EXPECT_EQ(Sel(e), std::make_pair(DWORD{0}, DWORD{0}));
   // Home without Shift dropped the selection and moved its fixed end to 0, so Shift+End now covers
   // all 17 characters.
   Press(VK_END, platform::input::kShift);
   EXPECT_EQ(Sel(e), std::make_pair(DWORD{0}, DWORD{17}));
-  // The word under a double click.
-  const LRESULT pos = SendMessageA(e, EM_POSFROMCHAR, 8, 0);
-  // The message packs x and y as signed 16-bit halves, hence the casts to short. Character 8 is
-  // the "a" of "brave", and the small offsets move the point from the corner of the character to
-  // its inside.
-  const POINT inside =
-      At(e, static_cast<short>(LOWORD(pos)) + 2, static_cast<short>(HIWORD(pos)) + 4);
+}
+
+TEST_F(EditTest, DoubleClickSelectsTheWordUnderIt) {
+  HWND e = MakeEditWith("hello brave world");
+  // The word must replace an older selection, here the whole text.
+  SendMessageA(e, EM_SETSEL, 0, 17);
+  // Character 8 is the "a" of "brave", and the small offsets move the point from the corner of the
+  // character to its inside.
+  const POINT inside = CharPoint(e, 8, 2, 4);
   platform::input::Click(platform::input::Button::kLeft, inside);
   platform::input::Click(platform::input::Button::kLeft, inside);
   Pump();
   // A double click takes the word without the space after it, so the end is 11 and not 12 as with
   // Control+Shift+Right.
   EXPECT_EQ(Sel(e), std::make_pair(DWORD{6}, DWORD{11}));
-  // A drag from the start of "hello" to past its end.
-  const LRESULT p0 = SendMessageA(e, EM_POSFROMCHAR, 0, 0);
-  const LRESULT p5 = SendMessageA(e, EM_POSFROMCHAR, 5, 0);
-  // The drag starts from fresh input state, apart from the double click just made.
-  platform::input::ResetForTesting();
-  platform::input::MouseDown(
-      platform::input::Button::kLeft,
-      At(e, static_cast<short>(LOWORD(p0)), static_cast<short>(HIWORD(p0)) + 4));
+}
+
+TEST_F(EditTest, DraggingSelectsFromThePressToTheRelease) {
+  HWND e = MakeEditWith("hello brave world");
+  // The drag must replace an older selection, here "brave".
+  SendMessageA(e, EM_SETSEL, 6, 11);
+  const POINT start = CharPoint(e, 0, 0, 4);
   // Character 5 is the space after "hello", so its left edge is where a selection of 0 to 5 ends.
-  platform::input::MouseMove(
-      At(e, static_cast<short>(LOWORD(p5)), static_cast<short>(HIWORD(p5)) + 4));
-  platform::input::MouseUp(platform::input::Button::kLeft, At(e, static_cast<short>(LOWORD(p5)),
-                                                              static_cast<short>(HIWORD(p5)) + 4));
+  const POINT end = CharPoint(e, 5, 0, 4);
+  platform::input::MouseDown(platform::input::Button::kLeft, start);
+  platform::input::MouseMove(end);
+  platform::input::MouseUp(platform::input::Button::kLeft, end);
   Pump();
   EXPECT_EQ(Sel(e), std::make_pair(DWORD{0}, DWORD{5}));
   // The release must give up the mouse capture, or later mouse input would still go to this edit.
   EXPECT_EQ(GetCapture(), nullptr);
 }
 
-TEST_F(EditTest, ClipboardKeysAndOneLevelUndo) {
-  HWND e = MakeEdit();
-  Type("copy me");
+TEST_F(EditTest, ClipboardKeysCopyCutAndPaste) {
+  HWND e = MakeEditWith("copy me");
   SendMessageA(e, EM_SETSEL, 0, 4);
   Press('C', platform::input::kControl);
   EXPECT_EQ(platform::shell::ReadClipboardText(nullptr), "copy");
+  // Other text goes between, or the copy's text would pass for the cut's.
+  platform::shell::WriteClipboardText(nullptr, "other");
   // Copying left the selection in place, so the cut takes the same four characters.
   Press('X', platform::input::kControl);
+  EXPECT_EQ(platform::shell::ReadClipboardText(nullptr), "copy");
   EXPECT_EQ(TextOf(e), " me");
   Press(VK_END);
   Press('V', platform::input::kControl);
   EXPECT_EQ(TextOf(e), " mecopy");
+}
+
+TEST_F(EditTest, UndoHasOneLevelAndUndoesItself) {
+  HWND e = MakeEditWith(" me");
+  platform::shell::WriteClipboardText(nullptr, "copy");
+  Press(VK_END);
+  Press('V', platform::input::kControl);
+  ASSERT_EQ(TextOf(e), " mecopy");
   EXPECT_TRUE(SendMessageA(e, EM_CANUNDO, 0, 0));
   Press('Z', platform::input::kControl);
   EXPECT_EQ(TextOf(e), " me");
@@ -211,21 +275,37 @@
   // removed the paste, the second brings it back.
   SendMessageA(e, WM_UNDO, 0, 0);
   EXPECT_EQ(TextOf(e), " mecopy") << "undo of the undo";
+}
+
+TEST_F(EditTest, ShiftDeleteCuts) {
+  HWND e = MakeEditWith(" mecopy");
   SendMessageA(e, EM_SETSEL, 0, 3);
   Press(VK_DELETE, platform::input::kShift);
   EXPECT_EQ(TextOf(e), "copy");
   EXPECT_EQ(platform::shell::ReadClipboardText(nullptr), " me");
+}
+
+TEST_F(EditTest, TheProgramsTextClearsUndoAndModified) {
+  HWND e = MakeEdit();
+  // Both flags are set first, so that clearing them shows.
+  Type("a");
+  EXPECT_TRUE(SendMessageA(e, EM_GETMODIFY, 0, 0));
+  platform::shell::WriteClipboardText(nullptr, "copy");
+  Press('V', platform::input::kControl);
+  EXPECT_TRUE(SendMessageA(e, EM_CANUNDO, 0, 0));
   // Text set by the program starts afresh, with nothing to undo and the modified flag cleared.
   SetWindowTextA(e, "fresh");
   EXPECT_FALSE(SendMessageA(e, EM_CANUNDO, 0, 0));
   EXPECT_FALSE(SendMessageA(e, EM_GETMODIFY, 0, 0));
 }
 
-TEST_F(EditTest, CopiesOutAreBoundedByTheSizeGiven) {
-  // ES_AUTOHSCROLL keeps long lines from wrapping, so the line numbers below depend on the line
-  // breaks in the text alone.
-  HWND e = MakeEdit(ES_MULTILINE | ES_AUTOHSCROLL);
-  SetWindowTextA(e, "first\r\nsecond line\r\nthird");
+// The lines start at 0, 7 and 20, as each break is the two characters CR and LF. The tests add
+// ES_AUTOHSCROLL, which keeps long lines from wrapping, so the line numbers depend on the breaks
+// alone.
+constexpr char kThreeLines[] = "first\r\nsecond line\r\nthird";
+
+TEST_F(EditTest, GetWindowTextIsBoundedByTheSizeGiven) {
+  HWND e = MakeEditWith(kThreeLines, ES_MULTILINE | ES_AUTOHSCROLL);
   char buffer[16];
   std::memset(buffer, 0xbd, sizeof buffer);
   // The size counts the terminator: 4 gives three characters and a zero in bytes 0 to 3. Byte 4
@@ -233,16 +313,34 @@
   EXPECT_EQ(GetWindowTextA(e, buffer, 4), 3);
   EXPECT_STREQ(buffer, "fir");
   EXPECT_EQ(static_cast<unsigned char>(buffer[4]), 0xbd);
-  std::memset(buffer, 0xbd, sizeof buffer);
-  const WORD size = 6;
-  // EM_GETLINE reads the buffer's capacity from its first word, so this must be written after the
-  // filler and before each such call.
-  std::memcpy(buffer, &size, sizeof size);
-  EXPECT_EQ(SendMessageA(e, EM_GETLINE, 1, reinterpret_cast<LPARAM>(buffer)), 6);
-  EXPECT_EQ(std::string(buffer, 6), "second");
-  EXPECT_EQ(static_cast<unsigned char>(buffer[6]), 0xbd) << "no zero is added";
+}
+
+TEST_F(EditTest, GetLineIsBoundedByTheCapacityGiven) {
+  HWND e = MakeEditWith(kThreeLines, ES_MULTILINE | ES_AUTOHSCROLL);
+  // All six characters are used for text; LineOf checks that no zero is added after them.
+  EXPECT_EQ(LineOf(e, 1, 6), "second");
+  // With room to spare each line comes whole and without its line break.
+  EXPECT_EQ(LineOf(e, 0, 32), "first");
+  EXPECT_EQ(LineOf(e, 1, 32), "second line");
+  EXPECT_EQ(LineOf(e, 2, 32), "third");
+}
+
+TEST_F(EditTest, LineNumbersAndCharacterIndexesAgree) {
+  HWND e = MakeEditWith(kThreeLines, ES_MULTILINE | ES_AUTOHSCROLL);
   EXPECT_EQ(SendMessageA(e, EM_GETLINECOUNT, 0, 0), 3);
-  EXPECT_EQ(SendMessageA(e, EM_LINEINDEX, 2, 0), 20);
+  const struct {
+    int start;
+    int length;
+  } lines[] = {{0, 5}, {7, 11}, {20, 5}};
+  int number = 0;
+  for (const auto& line : lines) {
+    SCOPED_TRACE("line " + std::to_string(number));
+    EXPECT_EQ(SendMessageA(e, EM_LINEINDEX, number, 0), line.start);
+    EXPECT_EQ(SendMessageA(e, EM_LINELENGTH, line.start, 0), line.length);
+    EXPECT_EQ(SendMessageA(e, EM_LINEFROMCHAR, line.start, 0), number);
+    EXPECT_EQ(SendMessageA(e, EM_LINEFROMCHAR, line.start + line.length - 1, 0), number);
+    ++number;
+  }
   // This message takes a character index, not a line number: 8 lies in "second line", which has 11
   // characters.
   EXPECT_EQ(SendMessageA(e, EM_LINELENGTH, 8, 0), 11);
